The OpenBus tests prove too little about the programmers they open. The status read sent to the spidev device reuses the buffer holding the CH341A's reply, so it is no status read, and no test looks at what the chip answers. Refusals are checked by cause only, without the option or clock at fault. Nothing covers a programmer that is present but cannot be taken, a system without the library, or which names go to a supplied serial port opener. Please cover these cases, so that a broken path between name, programmer and chip shows up here.

The clearest fault is in the test that opens a CH341A and then a spidev device. It declares one `rdsr` buffer, `{0x05, 0xFF}`, and passes it to both `Transfer` calls. `Transfer` writes the reply over the frame it was given, so after the first call the buffer no longer holds the read-status command.

With values: the first call sends `05 FF`. The chip does not drive its output while it takes in the instruction, so the first byte comes back as 0xFF, and the second is the status, probably 0x00 for an idle chip. The second call then sends `FF 00` to the spidev device. That is no read-status instruction, yet the test passes, because it only asks for `LinkResult::Ok` and a transfer count of 1.

The comment above the buffer defends the reuse by saying that only the result of each transfer is checked. That is the real weakness, because a bus that shifted garbage, or never selected the chip, would satisfy the same line. Declaring a second buffer would repair the command but still ignore the answer, so I want the answer checked as well.

The smallest exchange that proves a chip is listening is one that changes its state. I read the status, send write enable (0x06), and read the status again. Bits 0 and 1 are the write-in-progress flag and the write enable latch, so masking with 0x03 must give 0 before and 0x02 after. I mask because the upper bits depend on the chip and say nothing about the path to it. A line stuck high or low cannot produce both values.

This exchange belongs in the fixture as `ExpectReachesTheChip`, with a fresh array for each frame, because the CH341A, the spidev device and the DTR bridge on "sim" all need it. For spidev I can go further, since the fake records every frame. The expected list becomes `05 FF`, `06`, `05 FF`, and the transfer count goes from 1 to 3 because there are now three transactions. Under the present lines the recorded frame would have started with 0xFF, and nobody would have noticed.

While a bus is in hand, I also check what `ports::DescribeBus` calls it. The command-line program uses that description to tell the user which kind of bus it has, so a CH341A described as a bridge would mislead. One line for each of the three kinds opened here is enough.

The refusal table compares `cause.what` but none of the details that go with it. "ch341a:?baud=9600" must be `OptionNotSupported`, yet a cause naming the wrong option would pass. I add two columns with defaults, `option` and `speed`, so that row expects "baud" and "ch341a:?spi=100000" expects 100000. Rows that leave the columns out expect an empty option and a speed of 0, because a cause sets only the fields its kind uses.

For a wrong programmer name, the cause should carry the part after the colon. I compare it with `ports::ProgrammerField`, which gives "one" for "ch341a:one" and an empty text for "spidev:". I make that comparison only for `ProgrammerName`, because I do not want to claim anything about the item in a not-found error.

The table has a clock that is too slow for the CH341A but none that is too fast for spidev. "spidev:/dev/spidev0.0?spi=200000000" fills that gap, since the fake controller takes at most 125 MHz. The expected result is `BadName` with `SpiClockRefused` and a speed of 200000000. This refusal probably comes only after the device has been opened, so I also check after the loop that the spidev model is closed again. The check that the USB library sees no open still holds, because this row goes to the other backend.

All rows in the table fail because of the name or because the device is absent. A programmer that is plugged in but cannot be taken is a different situation, and the user needs a different answer for it. The fakes already have switches for this: a refused open should give `AccessDenied`, a claimed interface `Busy`, and a kernel driver that will not let go `Busy` with the `KernelDriver` cause. For spidev, `EACCES` should give `AccessDenied`, which needs `<cerrno>`.

I keep these out of the table because each one needs a fault set on a model before the open and mostly cleared after it, which a row of plain values does not express well. The comparisons are the same as in the loop, though, so they move into `ExpectRefused`, which both tests call. After the kernel driver refusal I let the detach succeed and open the same name again. That shows that the earlier failures left nothing behind and that a driver which can be detached is no obstacle.

The fixture builds its `ProgrammerLibraries` inside `Open`, with both fakes fixed, so no test can ask what happens when a system has no USB library or no spidev. I make it a member, declared after the two fakes whose addresses it takes. Setting its pointers to null should then give `BadName` with `NotAvailable` for both names, while "sim" still opens, because a serial name needs neither library.

`Open` also passes an empty opener, so the choice between a programmer and the serial side is only checked indirectly, through the cast to `DtrBridge`. With an `opener_` member, empty by default, a test can record the paths it is asked for. Opening "ch341a:" and "spidev:/dev/spidev0.0" must leave that record empty, and "/dev/ttyUSB0" must appear in it exactly once. The recording opener hands back the simulator's port, so the resulting bridge can be exercised as well. I use a plain device path because name resolution returns it unchanged, so the test does not depend on whether the opener receives the name before or after resolution.

I have not changed the program, so all of these expectations rest on its documented results. The ones I would check first if something fails are the causes that go with `AccessDenied` and with the claimed interface. I expect `None` there because the kind already says everything, but that is inferred from the list of causes. The write enable latch being clear at the start is the normal power-up state, and the fixture resets the simulators after each test, so "sim" should also begin that way.

@@ -1,12 +1,15 @@
 // The names of the programmers that are not serial ports ("ch341a:",
 // "spidev:"), their one option (?spi=HZ), and ports::OpenBus opening them
 // through fakes at their libraries' boundaries, also behind EEP25_COMn as
-// the window asks for its ports; any other name still opens as the DTR
-// bridge on its port.
+// the window asks for its ports, or saying why they cannot be opened; any
+// other name still opens as the DTR bridge on its port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/dtr_bridge.h"
 #include "ports/bus.h"
@@ -72,10 +75,37 @@
   OpenBusTest() { spidev_.devices["/dev/spidev0.0"] = &spidevModel_; }
   ~OpenBusTest() override { sim::ResetSimulators(); }
 
-  // The empty argument leaves the serial port opener at its default, which is how "sim" still
-  // opens here. `why_` is shared by all calls, so look at it before opening the next name.
+  using What = serial::OpenCause::What;
+
+  // `opener_` is empty unless a test sets it, which leaves the serial port opener at its default;
+  // that is how "sim" still opens here. `why_` is shared by all calls, so look at it before
+  // opening the next name.
   std::unique_ptr<SpiBus> Open(const std::string& path) {
-    return ports::OpenBus(path, clock_, &why_, {}, ports::ProgrammerLibraries{&usb_, &spidev_});
+    return ports::OpenBus(path, clock_, &why_, opener_, libraries_);
+  }
+
+  // Opens `name`, which must fail for this reason; further details are left in `why_`.
+  void ExpectRefused(const std::string& name, serial::Backend backend, serial::OpenError::Kind kind, What cause) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Open(name), nullptr);
+    EXPECT_EQ(why_.device, name);
+    EXPECT_EQ(why_.backend, backend);
+    EXPECT_EQ(why_.kind, kind);
+    EXPECT_EQ(why_.cause.what, cause);
+  }
+
+  // Three transactions that only a listening chip answers rightly: its status, write enable, and
+  // the status again, now with the write enable latch (bit 1) set. Each frame has a buffer of its
+  // own, because Transfer writes the reply over what was sent.
+  static void ExpectReachesTheChip(SpiBus& bus) {
+    std::uint8_t before[] = {0x05, 0xFF};
+    EXPECT_EQ(bus.Transfer(before, 2), LinkResult::Ok);
+    EXPECT_EQ(before[1] & 0x03, 0x00);
+    std::uint8_t writeEnable[] = {0x06};
+    EXPECT_EQ(bus.Transfer(writeEnable, 1), LinkResult::Ok);
+    std::uint8_t after[] = {0x05, 0xFF};
+    EXPECT_EQ(bus.Transfer(after, 2), LinkResult::Ok);
+    EXPECT_EQ(after[1] & 0x03, 0x02);
   }
 
   // The order of these members matters: the models take the clock and the USB library takes the
@@ -85,6 +115,8 @@
   usb_fake::FakeUsbLibrary usb_{&ch341a_};
   spidev_fake::SpidevModel spidevModel_{clock_};
   spidev_fake::FakeSpidevSystem spidev_;
+  ports::ProgrammerLibraries libraries_{&usb_, &spidev_};
+  PortOpener opener_;
   serial::OpenError why_;
 };
 
@@ -92,10 +124,8 @@
   auto ch341a = Open("ch341a:1-4?spi=2000000");
   ASSERT_NE(ch341a, nullptr);
   EXPECT_TRUE(ch341a_.claimed);
-  // Read-status command and one byte to clock the answer out. The same buffer serves both
-  // programmers, since only the result of each transfer is checked.
-  std::uint8_t rdsr[] = {0x05, 0xFF};
-  EXPECT_EQ(ch341a->Transfer(rdsr, 2), LinkResult::Ok);
+  EXPECT_EQ(ports::DescribeBus(*ch341a).kind, ports::BusDescription::Kind::Ch341a);
+  ExpectReachesTheChip(*ch341a);
   EXPECT_EQ(why_.kind, serial::OpenError::Kind::None);
 
   auto spi = Open("spidev:/dev/spidev0.0?spi=500000");
@@ -103,8 +133,12 @@
   // The clock from the name has to arrive at the device: ?spi=500000 is found again in the model
   // as 500000 Hz.
   EXPECT_EQ(spidevModel_.hz, 500'000u);
-  EXPECT_EQ(spi->Transfer(rdsr, 2), LinkResult::Ok);
-  EXPECT_EQ(spidevModel_.transfers, 1);
+  EXPECT_EQ(ports::DescribeBus(*spi).kind, ports::BusDescription::Kind::Spidev);
+  ExpectReachesTheChip(*spi);
+  // One kernel transfer for each transaction, carrying exactly the bytes of its frame.
+  EXPECT_EQ(spidevModel_.transfers, 3);
+  const std::vector<spidev_fake::Bytes> frames = {{0x05, 0xFF}, {0x06}, {0x05, 0xFF}};
+  EXPECT_EQ(spidevModel_.sent, frames);
 }
 
 TEST_F(OpenBusTest, TheWindowsComPortMappedToAProgrammerReachesIt) {
@@ -137,28 +171,89 @@
     Kind kind;
     // None goes with NotFound, where the kind already tells the whole story. The BadName rows need
     // a cause, because the name can be wrong in several ways.
-    serial::OpenCause::What cause;
+    What cause;
+    // What the message for the cause needs: the option or the clock that was refused.
+    const char* option = "";
+    std::uint32_t speed = 0;
   };
   const Case cases[] = {
-      {"ch341a:2-9", serial::Backend::Ch341a, Kind::NotFound, serial::OpenCause::What::None},
-      {"ch341a:?spi=100000", serial::Backend::Ch341a, Kind::BadName, serial::OpenCause::What::SpiClockRefused},
-      {"ch341a:one", serial::Backend::Ch341a, Kind::BadName, serial::OpenCause::What::ProgrammerName},
-      {"ch341a:?baud=9600", serial::Backend::Ch341a, Kind::BadName, serial::OpenCause::What::OptionNotSupported},
-      {"spidev:/dev/spidev9.9", serial::Backend::Spidev, Kind::NotFound, serial::OpenCause::What::None},
-      {"spidev:", serial::Backend::Spidev, Kind::BadName, serial::OpenCause::What::ProgrammerName},
+      {"ch341a:2-9", serial::Backend::Ch341a, Kind::NotFound, What::None},
+      {"ch341a:?spi=100000", serial::Backend::Ch341a, Kind::BadName, What::SpiClockRefused, "", 100'000},
+      {"ch341a:one", serial::Backend::Ch341a, Kind::BadName, What::ProgrammerName},
+      {"ch341a:?baud=9600", serial::Backend::Ch341a, Kind::BadName, What::OptionNotSupported, "baud"},
+      {"spidev:/dev/spidev9.9", serial::Backend::Spidev, Kind::NotFound, What::None},
+      {"spidev:", serial::Backend::Spidev, Kind::BadName, What::ProgrammerName},
+      // Faster than the fake controller goes.
+      {"spidev:/dev/spidev0.0?spi=200000000", serial::Backend::Spidev, Kind::BadName, What::SpiClockRefused, "",
+       200'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Open(c.name), nullptr);
-    EXPECT_EQ(why_.device, c.name);
-    EXPECT_EQ(why_.backend, c.backend);
-    EXPECT_EQ(why_.kind, c.kind);
-    EXPECT_EQ(why_.cause.what, c.cause);
+    ExpectRefused(c.name, c.backend, c.kind, c.cause);
+    EXPECT_EQ(why_.cause.option, c.option);
+    EXPECT_EQ(why_.cause.speed, c.speed);
+    if (c.cause == What::ProgrammerName) {
+      EXPECT_EQ(why_.cause.item, ports::ProgrammerField(c.name));
+    }
   }
   // Checked after all rows, so a single row that claimed or opened the adapter would show. This
   // covers "ch341a:2-9" as well: its name is good, but there is no such device to open.
   EXPECT_FALSE(ch341a_.claimed);
   EXPECT_EQ(usb_.opens, 0);  // refused names never reach the library
+  EXPECT_FALSE(spidevModel_.open);
+}
+
+TEST_F(OpenBusTest, AProgrammerThatIsThereButCannotBeTakenSaysWhatStandsInTheWay) {
+  using Kind = serial::OpenError::Kind;
+  ch341a_.openResult = usb::Status::Access;
+  ExpectRefused("ch341a:1-4", serial::Backend::Ch341a, Kind::AccessDenied, What::None);
+  ch341a_.openResult = usb::Status::Ok;
+
+  ch341a_.claimResult = usb::Status::Busy;
+  ExpectRefused("ch341a:1-4", serial::Backend::Ch341a, Kind::Busy, What::None);
+  ch341a_.claimResult = usb::Status::Ok;
+
+  ch341a_.kernelDriver = true;
+  ch341a_.detachResult = usb::Status::Other;
+  ExpectRefused("ch341a:1-4", serial::Backend::Ch341a, Kind::Busy, What::KernelDriver);
+  EXPECT_FALSE(ch341a_.claimed);
+
+  // A driver that lets go is no obstacle, and the refusals before have left nothing behind.
+  ch341a_.detachResult = usb::Status::Ok;
+  auto ch341a = Open("ch341a:1-4");
+  ASSERT_NE(ch341a, nullptr);
+  EXPECT_TRUE(ch341a_.claimed);
+  EXPECT_EQ(why_.kind, Kind::None);
+
+  spidevModel_.openErrno = EACCES;
+  ExpectRefused("spidev:/dev/spidev0.0", serial::Backend::Spidev, Kind::AccessDenied, What::None);
+}
+
+TEST_F(OpenBusTest, WithoutItsLibraryAProgrammerIsNotAvailable) {
+  using Kind = serial::OpenError::Kind;
+  libraries_.usb = nullptr;
+  libraries_.spidev = nullptr;
+  ExpectRefused("ch341a:", serial::Backend::Ch341a, Kind::BadName, What::NotAvailable);
+  ExpectRefused("spidev:/dev/spidev0.0", serial::Backend::Spidev, Kind::BadName, What::NotAvailable);
+  // A serial name needs neither library.
+  EXPECT_NE(Open("sim"), nullptr);
+}
+
+TEST_F(OpenBusTest, TheSerialPortOpenerIsAskedForSerialNamesButNotForProgrammers) {
+  std::vector<std::string> asked;
+  opener_ = [&asked](const std::string& path, serial::OpenError* why) {
+    asked.push_back(path);
+    return ports::OpenSerialPort("sim", why);
+  };
+  EXPECT_NE(Open("ch341a:"), nullptr);
+  EXPECT_NE(Open("spidev:/dev/spidev0.0"), nullptr);
+  EXPECT_TRUE(asked.empty());
+
+  auto bus = Open("/dev/ttyUSB0");
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyUSB0"});
+  EXPECT_NE(dynamic_cast<DtrBridge*>(bus.get()), nullptr);
+  ExpectReachesTheChip(*bus);
 }
 
 TEST_F(OpenBusTest, AProgrammersNameIsNoSerialPortAndAnyOtherNameIsTheBridge) {
@@ -174,8 +269,8 @@
   // was wrapped in the bridge.
   EXPECT_NE(dynamic_cast<DtrBridge*>(bus.get()), nullptr);
   EXPECT_EQ(why_.backend, serial::Backend::Simulator);
-  std::uint8_t rdsr[] = {0x05, 0xFF};
-  EXPECT_EQ(bus->Transfer(rdsr, 2), LinkResult::Ok);
+  EXPECT_EQ(ports::DescribeBus(*bus).kind, ports::BusDescription::Kind::DtrBridge);
+  ExpectReachesTheChip(*bus);
 }
 
 }  // namespace
